The SVG writer formats its coordinates with the decimal mark of the process's current C locale. In a locale that writes a decimal comma, 12.5 comes out as "12,5", and SVG reads that comma as a separator between two numbers. The points of each polyline then pair up wrongly or fail to parse, so the picture is ruined although the display list is sound. Coordinates should use a decimal point whatever locale is in force, still to a thousandth of a pixel and without trailing zeros. In the default "C" locale the output must stay exactly as it is today.

The problem is in `number()`. It formats a coordinate with `snprintf` and `"%.3f"`, and the character that `snprintf` puts before the decimals comes from the `LC_NUMERIC` category of the current C locale. In the "C" locale this is a point, and everything after it works. Once something in the process has called `setlocale` with a locale that uses a decimal comma, the same call writes a comma.

The trimming code makes this worse, because it assumes a point as well. After stripping zeros it removes the last character only if that character is `'.'`. With a comma, 12.5 is formatted as "12,500" and trimmed to "12,5", while 166 is formatted as "166,000" and trimmed to "166,", with the comma left hanging. The negative zero check fails too: -0.0002 becomes "-0,000", then "-0,", which does not equal "-0" and so is not turned into "0".

In an SVG `points` list a comma is a separator, and `end()` itself puts one between x and y. A vertex at (12.5, 166) therefore comes out as "12,5,166,", which a reader takes as the pair 12 and 5, followed by 166 as the x of the next point. If the next vertex is (332, 166), its text is "332,,166,", and the doubled comma is a syntax error at which a viewer may stop drawing. With the point fixed, the two vertices read "12.5,166 332,166" in any locale.

I don't know of a place in the program that sets a locale, and that would still have to be checked. The writer should not depend on the answer, though. `display_list_svg` is called from the display program's key handling and from separate tools, and a toolkit or library loaded into any of them could change the process-wide setting. The text of a file format should not vary with it.

The fix I prefer is `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its result as what `printf` gives in the "C" locale, so the rounding and the digits match today's output there, and it never consults the current locale. The file already needs C++20 for the defaulted comparison in `Rgb`, so the language version is no obstacle. The standard library must provide the floating-point overloads, which a toolchain recent enough for that comparison probably does.

There are other ways, but they are weaker. Replacing a comma by a point after `snprintf` handles only that one mark, while a locale may use another character or even several bytes. Switching to the "C" locale around the call and back again changes state that belongs to the whole process. Scaling to an integer number of thousandths would avoid the locale, but multiplying by 1000 introduces its own rounding and could change a last digit in the "C" locale.

`std::to_chars` returns a pointer to the end of the text and writes no terminating null. The trimming therefore moves that end pointer back instead of working on a length from `strlen`, and the negative zero comparison uses a `std::string_view` over the remaining characters. Since the result is a range in a local buffer, it is simplest to append it straight to the output string, so the helper becomes `append_number`, and `end()` writes x, the comma and y in three steps.

The buffer size needs a thought, because `std::to_chars` reports a failure where `snprintf` would cut the text short. A coordinate comes from a 16-bit plot value scaled by a 32-bit window width. The largest plot value maps to about 122 units, which in the widest possible window is on the order of 10^11 pixels. That is 12 digits, plus a sign, the point and three decimals: 17 characters in a buffer of 32. The result code can therefore be left unchecked, and the comment should state the bound.

The stroke colour goes through `snprintf` as well, with `"%02x"`. The decimal mark does not affect it, and its output is correct today. I still want to write the six hex digits directly, so that polyline text no longer passes through `printf` formatting at all and `<cstdio>` can go along with `<cstring>`. The result stays the same: channels 254, 0 and 16 give "#fe0010" both ways.

A test should render a short list in the "C" locale, then again after `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale, and require identical strings. It should skip the second half if that locale is not installed, and restore the old locale afterwards. The list should include a fractional coordinate and a whole one, since they fail in different ways. Existing expectations on the polylines should hold unchanged, because the element layout and the digits are the same.

@@ -1,7 +1,7 @@
 #include "picture/picture.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <string_view>
 
 #include "display/display_list.h"
 #include "display/plot_map.h"
@@ -25,18 +25,33 @@
 	return (byte * 255u + 128u) / 256u;
 }
 
-// Shortest fixed-point form to a thousandth of a pixel.
-std::string number(double v)
+// Appends the shortest fixed-point form to a thousandth of a pixel.  The
+// decimal mark is a point whatever the C locale says: in a list of points
+// a comma separates two numbers.  The text always fits: a 16-bit plot
+// coordinate in a window of 32-bit width has at most 12 digits before the
+// point.
+void append_number(std::string &out, double v)
 {
 	char text[32];
-	snprintf(text, sizeof text, "%.3f", v);
-	size_t len = strlen(text);
-	while (len > 0 && text[len - 1] == '0')
-		len--;
-	if (len > 0 && text[len - 1] == '.')
-		len--;
-	std::string s(text, len);
-	return s == "-0" ? "0" : s;
+	const char *end =
+	        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 3).ptr;
+	while (end > text && end[-1] == '0')
+		end--;
+	if (end > text && end[-1] == '.')
+		end--;
+	const std::string_view s(text, (size_t)(end - text));
+	out += s == "-0" ? std::string_view("0") : s;
+}
+
+// Appends #rrggbb; each channel is 0..255.
+void append_colour(std::string &out, Rgb colour)
+{
+	static const char digits[] = "0123456789abcdef";
+	out += '#';
+	for (unsigned channel : {colour.r, colour.g, colour.b}) {
+		out += digits[(channel >> 4) & 0xFu];
+		out += digits[channel & 0xFu];
+	}
 }
 
 class Writer
@@ -80,15 +95,15 @@
 	void end()
 	{
 		if (open_ && strip_.size() > 1) {
-			char stroke[8];
-			snprintf(stroke, sizeof stroke, "#%02x%02x%02x", colour_.r, colour_.g, colour_.b);
 			out_ += "<polyline stroke=\"";
-			out_ += stroke;
+			append_colour(out_, colour_);
 			out_ += "\" points=\"";
 			for (size_t i = 0; i < strip_.size(); i++) {
 				if (i > 0)
 					out_ += ' ';
-				out_ += number(strip_[i].x) + "," + number(strip_[i].y);
+				append_number(out_, strip_[i].x);
+				out_ += ',';
+				append_number(out_, strip_[i].y);
 			}
 			out_ += "\"/>\n";
 		}
